The document list tests should cover room file events that concern a folder other than the one on screen. Today the back arrow check expects rows that are the same whether or not the lower level was rebuilt, so a list that came back with outdated rows would still pass. Please check that additions, renames, moves and deletions made while a deeper level is open show up on the way back to the root, and that deleting the innermost open folder closes just that level. The existing checks must stay as strict as they are.

The weak point is the check after the back arrow. The comment there says "one level down, reloaded", and the test then expects the title "Reports" and the rows "q1.pdf" and "2026". No event arrives between opening 2026 and clicking the arrow, so those two names are right for a freshly built table and equally right for one that was filled once and left alone. The comment claims more than the expectation can prove.

This matters because the list has one model and one table per level. The headers say that the root controller serves the rows of every level and that each event asks for a reload of the shown level. A covered level is therefore behind the model as soon as an event touches its folder, and it has to catch up when the user returns. A row would otherwise show one name while choosing it acts on another entry.

One example shows the difference. With 2026 open, {Q1} is renamed to "q1 final.pdf" and "notes.txt" is added to Reports. A table that is not rebuilt on the way back still reads "q1.pdf", "2026", and a rebuilt one reads "q1 final.pdf", "2026", "notes.txt". The present test never creates this situation, so both behaviours pass it. The new test expects the second list, and only a rebuilt table can give it.

That test sends four events while 2026 is on top: the rename, the new file in Reports, a new folder Archive in the top folder and the deletion of {WEL}. It then checks that 2026 still shows only plan.ppt under its own title. After that it returns to Reports with the arrow and to the root with Esc, so both ways back are covered. At the root it expects Reports, Pictures and Archive.

Waiting needs some care, because none of these events changes the visible rows. The usual condition on the row count would hold before anything was handled, and the checks would run too early. I wait on the model instead, comparing the GUIDs of its held entries with the full expected sequence. The rename leaves no trace in that sequence, so I send it first; the links queue their work on the main loop, which probably runs it in order, and the later check of the row name confirms it anyway.

The deletion test already collects those GUIDs with a loop over the model's filelist. I turn the loop into a fixture helper, HeldGuids, and let that test call it. Its expectation stays exactly {TOP}, {PIC}, {WEL}. Keeping a second copy of the loop for the new tests would work too, but three tests now need the same sequence, and inside a wait condition a single call is much easier to read.

The arrow click gets a helper for the same reason. ClickBack looks up the left bar widget of the top controller, fails if there is none, clicks it and settles. The null check stays fatal, though it now returns from the helper and not from the test. If it fails, the test is still marked failed, and the checks after it report the wrong level as well. In the existing test I also correct the comment, since the rows there are only expected to be as they were.

I considered adding one event to that existing test instead of writing a new one. It would prove the reload from 2026 to Reports, but it would mix the plain open and return with event handling. Returning to the root deserves its own check too, because the root is a different controller type from the deeper levels. A separate test keeps both steps together, and its name says what broke.

The test of events on the open level stops once "Drafts" has arrived, so I let it continue back to the root. There the first row must carry the new name given to the open folder, "<b>Reports</b> & more", followed by Pictures and welcome.txt. Opening Pictures must then show q1.pdf, the file that was moved there. This checks where a moved file arrives, which its disappearance from the source folder cannot show.

Deletion has a boundary worth pinning. Deleting {REP} with two levels open closes both, so a list that closed every level on any deletion of an open folder would behave the same there. With {Y26} deleted instead, the right result is one level closed and Reports on top with q1.pdf. The path then has two folders, and the model holds {TOP}, {REP}, {WEL} and {Q1}, since plan.ppt goes with its folder.

Before that step the same test deletes {PIC}, which lies beside the open path. The held entries drop from seven to six, both levels stay open and 2026 still shows plan.ppt. When the user finally returns to the root, its rows must be Reports and welcome.txt. That one test therefore separates three cases: a folder off the path, the innermost open folder, and the covered root that has to reflect the first deletion.

The last test moves a file upwards one level at a time. I add "old.txt" to 2026 before opening the list, so that 2026 keeps plan.ppt after the move and the empty tip plays no part. The file goes to Reports while 2026 is shown, then to the top folder while Reports is shown, and each return must find it. Finally the test clicks it at the root and expects {OLD} to be opened, which ties the row on screen to the entry behind it.

The position of a moved row is the edge I handle deliberately. The model documents rows in list order, and a move probably changes only the parent of the existing entry. Because old.txt is the last entry of the room list, it comes last in its new folder whether the entry stays in place or is appended again. In the same way q1.pdf is alone in Pictures. The tests therefore check where a file ends up without fixing a detail that the header leaves open.

One thing I leave to a separate look is the title of a covered level whose own folder is renamed. The event effect documents a new title for the shown level only, so what a lower level should display after a return still has to be checked, and I do not want to guess it in an expectation. Everything I do expect follows from the documented model and from behaviour that the fixture already relies on. Only this test source changes, and its opening description now mentions events for covered levels.

@@ -1,8 +1,8 @@
 // The room document list on a private X server: its levels over a meeting
 // screen in the navigation stack, the rows and their looks, choosing folders
 // and files by mouse and keyboard, the room's file events arriving through
-// the room hub, presenter loss and the empty tip. Screenshots of the levels
-// at 375x667 and 667x375.
+// the room hub for the shown level and for the levels it covers, presenter
+// loss and the empty tip. Screenshots of the levels at 375x667 and 667x375.
 #include "screens/data/views/documentviewcontroller.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,21 @@
     ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
     QTest::keyClick(focus, static_cast<Qt::Key>(key));
     Settle();
+  }
+  // The back arrow of the level on top, clicked where the navigation bar shows it.
+  void ClickBack() {
+    QWidget* back = nav->topViewController()->leftBarWidget();
+    // Fatal, because the click below needs a widget.
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    Settle();
+  }
+  // Every entry the list holds, at any depth. An event for a covered level changes no visible row,
+  // so this is what a test can wait on.
+  std::vector<std::string> HeldGuids() {
+    std::vector<std::string> out;
+    for (const auto& e : list->model().filelist()) out.push_back(e->guidFile);
+    return out;
   }
   // Waits until the posted event handlers ran.
   bool WaitFor(const std::function<bool()>& pred) {
@@ -288,12 +303,8 @@
   // 2026 against two levels.
   EXPECT_EQ(list->model().folderPath().size(), 3u);
 
-  // The level's back arrow: one level down, reloaded.
-  auto* back = nav->topViewController()->leftBarWidget();
-  // Fatal, because the click below needs a widget.
-  ASSERT_NE(back, nullptr);
-  QTest::mouseClick(back, Qt::LeftButton);
-  Settle();
+  // The level's back arrow: one level down. No event came meanwhile, so the rows are as before.
+  ClickBack();
   EXPECT_EQ(nav->navigationBar()->titleText(), "Reports");
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"q1.pdf", "2026"}));
   EXPECT_EQ(list->model().folderPath().size(), 2u);
@@ -418,6 +429,37 @@
   ASSERT_TRUE(WaitFor([&] { return RowNames().size() == 3; }));
   EXPECT_EQ(RowNames().back(), "Drafts");
   EXPECT_EQ(uploadParents.size(), 1u) << "a directory event does not set the uploads' parent";
+
+  // The root was covered all the time: its row has the folder's new name, and the file moved out
+  // of Reports has arrived in Pictures.
+  ClickBack();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"<b>Reports</b> & more", "Pictures", "welcome.txt"}));
+  ClickRow(1);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"q1.pdf"});
+}
+
+TEST_F(DocumentListTest, EventsForCoveredLevelsShowOnTheWayBack) {
+  Open();
+  ClickRow(0);  // Reports
+  ClickRow(1);  // 2026
+  // Two events for Reports and two for the top folder, none for the shown 2026. The rename goes
+  // first because the guids waited for below do not tell of it.
+  hub->signalRename.OnNext({"{Q1}", "q1 final.pdf", 0});
+  hub->signalAddFile.OnNext(DlEntry(1, "{NOTE}", "{REP}", "notes.txt"));
+  hub->signalAddDir.OnNext(DlEntry(0, "{ARC}", "{TOP}", "Archive"));
+  hub->signalDelFile.OnNext("{WEL}");
+  const std::vector<std::string> held = {"{TOP}", "{REP}",  "{PIC}",  "{Q1}",
+                                         "{Y26}", "{PLAN}", "{NOTE}", "{ARC}"};
+  ASSERT_TRUE(WaitFor([&] { return HeldGuids() == held; }));
+  EXPECT_EQ(nav->navigationBar()->titleText(), "2026");
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"plan.ppt"});
+
+  // Once by the arrow and once by Esc: either way the uncovered level is up to date.
+  ClickBack();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"q1 final.pdf", "2026", "notes.txt"}));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(nav->topViewController(), list);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Reports", "Pictures", "Archive"}));
 }
 
 TEST_F(DocumentListTest, DeletingTheOpenFolderClosesItsLevelsAndItsContentsGo) {
@@ -431,11 +473,9 @@
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Pictures", "welcome.txt"}));
   EXPECT_EQ(list->currentTableVC(), list);
   EXPECT_TRUE(list->levels().empty());
-  std::vector<std::string> guids;
-  for (const auto& e : list->model().filelist()) guids.push_back(e->guidFile);
   // Of the seven entries, Reports and everything below it went: q1.pdf, 2026 and plan.ppt, the
   // last one two folders down.
-  EXPECT_EQ(guids, (std::vector<std::string>{"{TOP}", "{PIC}", "{WEL}"}));
+  EXPECT_EQ(HeldGuids(), (std::vector<std::string>{"{TOP}", "{PIC}", "{WEL}"}));
 
   // Another folder's deletion leaves the open level.
   ClickRow(0);  // Pictures
@@ -445,6 +485,50 @@
   hub->signalDelDir.OnNext("{SUB}");
   ASSERT_TRUE(WaitFor([&] { return RowNames().empty(); }));
   EXPECT_EQ(nav->navigationBar()->titleText(), "Pictures");
+}
+
+TEST_F(DocumentListTest, DeletingTheInnermostFolderClosesOnlyItsLevel) {
+  Open();
+  ClickRow(0);  // Reports
+  ClickRow(1);  // 2026
+  // Pictures lies beside the open path, so no level closes.
+  hub->signalDelDir.OnNext("{PIC}");
+  ASSERT_TRUE(WaitFor([&] { return HeldGuids().size() == 6; }));
+  EXPECT_EQ(list->levels().size(), 2u);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"plan.ppt"});
+
+  hub->signalDelDir.OnNext("{Y26}");
+  ASSERT_TRUE(WaitFor([&] { return nav->navigationBar()->titleText() == "Reports"; }));
+  ASSERT_EQ(list->levels().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), list->levels()[0]);
+  EXPECT_EQ(list->currentTableVC(), list->levels()[0]);
+  EXPECT_EQ(list->model().folderPath().size(), 2u);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"q1.pdf"});
+  EXPECT_EQ(HeldGuids(), (std::vector<std::string>{"{TOP}", "{REP}", "{WEL}", "{Q1}"}));
+  // The root learns of the first deletion when it is uncovered.
+  ClickBack();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Reports", "welcome.txt"}));
+}
+
+TEST_F(DocumentListTest, AFileMovedUpIsFoundOnTheWayBack) {
+  // The last entry of the room list, so it is the last row of whichever folder it is in. 2026
+  // keeps plan.ppt and does not become empty.
+  room.push_back(DlEntry(1, "{OLD}", "{Y26}", "old.txt"));
+  Open();
+  ClickRow(0);  // Reports
+  ClickRow(1);  // 2026
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"plan.ppt", "old.txt"}));
+  hub->signalMoveFile.OnNext({"{OLD}", "{REP}", 0});
+  ASSERT_TRUE(WaitFor([&] { return RowNames().size() == 1; }));
+  ClickBack();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"q1.pdf", "2026", "old.txt"}));
+  hub->signalMoveFile.OnNext({"{OLD}", "{TOP}", 0});
+  ASSERT_TRUE(WaitFor([&] { return RowNames().size() == 2; }));
+  ClickBack();
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"Reports", "Pictures", "welcome.txt", "old.txt"}));
+  // The row stands for the moved entry itself.
+  ClickRow(3);
+  EXPECT_EQ(opened, std::vector<std::string>{"{OLD}"});
 }
 
 TEST_F(DocumentListTest, AnEmptyFolderShowsTheTipOnEveryReload) {
